When the bypassed output differs from its input, or in-place output differs from separate-buffer output, the LV2 plugin tests report only that a comparison was false. The failure should name the channel, the first differing frame and both values, so a regression can be located without a debugger.

Two exact comparisons in these tests collapse to a bare boolean. The bypass test wraps std::equal over the frames from bypassedFrom to bypassedTo in EXPECT_TRUE, and the in-place test wraps shared == separate.outputs the same way. When either fails, gtest prints the expression and "false". Where the mismatch starts is the most useful clue: a mismatch at the first bypassed frame suggests a fade that runs too long, while one further in points at a block boundary or at buffers that overwrite each other.

maxDifference is already there and could be compared with zero, but it yields a magnitude without a position. It also folds differences with std::max, which can pass over a NaN, so it would be a weaker check than equality. I prefer a small helper, sameFrames, that returns a testing::AssertionResult. EXPECT_TRUE accepts that directly and prints its message, and the caller appends the channel. The helper stops at the first unequal frame, since later ones are often consequences of it.

The checks must stay as strict as they are. Comparing with != treats NaN as a mismatch, just as == does in both present comparisons. Vector equality also covers lengths, so the helper rejects channels of different length before it reads any sample, which keeps the indexing in bounds too. The in-place test compares the number of channels as well, so I assert that separately before looping over them. The bypass test keeps its range, because outside it the output is expected to differ from the input.

Suppose channel 1 holds 0.25 at frame 9000 of the bypassed stretch where the input holds 0.5. Today the failure says only that std::equal was false; with the helper it says "frame 9000 is 0.25, expected 0.5" and "channel 1". If the two channels match over the whole range, both forms pass silently. These assertions are themselves the tests, so I see no need for a separate test of the helper.

@@ -121,6 +121,18 @@
     float d = 0;
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
     return a.size() == b.size() ? d : std::numeric_limits<float>::infinity();
+}
+
+// Whether frames [from, to) of two equally long channels are exactly equal;
+// a failure names the first frame that is not, with both values.
+::testing::AssertionResult sameFrames(const std::vector<float>& actual, const std::vector<float>& expected,
+                                      std::size_t from, std::size_t to) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " frames, expected " << expected.size();
+    for (std::size_t n = from; n < to; ++n)
+        if (actual[n] != expected[n])
+            return ::testing::AssertionFailure() << "frame " << n << " is " << actual[n] << ", expected " << expected[n];
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LV2Descriptors, ListTheStereoAndTheMonoPluginAndRefuseNonsense) {
@@ -210,8 +222,7 @@
         // The bypassed stretch is the input itself; the processed one is not.
         const std::uint32_t bypassedFrom = to > 0 ? 0 : toggle + fade, bypassedTo = to > 0 ? toggle : kFrames;
         for (int c = 0; c < 2; ++c)
-            EXPECT_TRUE(std::equal(lv2.outputs[c].begin() + bypassedFrom, lv2.outputs[c].begin() + bypassedTo,
-                                   lv2.inputs[c].begin() + bypassedFrom));
+            EXPECT_TRUE(sameFrames(lv2.outputs[c], lv2.inputs[c], bypassedFrom, bypassedTo)) << "channel " << c;
         EXPECT_EQ(lv2.plugin().audioUnit().shouldBypassEffect(), !(to > 0));
         EXPECT_GT(maxDifference(to > 0 ? out : processed.outputs[0], lv2.inputs[0]), 0.1f);
         EXPECT_TRUE(to > 0 || lv2.inputLevel == lv2.outputLevel);
@@ -287,7 +298,9 @@
         d->connect_port(&lv2.plugin(), layout.outputPort(c), shared[c].data());
     }
     d->run(&lv2.plugin(), 700);
-    EXPECT_TRUE(shared == separate.outputs);
+    ASSERT_EQ(shared.size(), separate.outputs.size());
+    for (std::size_t c = 0; c < shared.size(); ++c)
+        EXPECT_TRUE(sameFrames(shared[c], separate.outputs[c], 0, shared[c].size())) << "channel " << c;
 }
 
 }  // namespace
